Indexes() says nothing about a primary key that a table declares in its own definition, which is how a table made outside the engine usually has one. Such a table reads as having no key, so code that picks an index by name or looks for the primary one finds nothing. When none of the indexes already listed is primary, the declared key should be reported too. It comes last under the name PrimaryKey, with its columns in key order, marked primary and unique, and required only if none of its columns accepts nulls. If another index already has that name, the key needs a distinct one. The other indexes keep their order and contents.

Indexes() builds its list from the rows of sqlite_master with type 'index', and the query keeps only those where sql IS NOT NULL. That condition selects the indexes made by a CREATE INDEX statement. A key declared inside CREATE TABLE never passes it. SQLite backs such a key with an automatic index whose sql is NULL, and for an INTEGER PRIMARY KEY on an ordinary table it makes no index at all, because the column is the rowid itself.

This matters because the list feeds decisions elsewhere. The table cursor reads db_.Indexes(table_), and the creation of an index passes *Indexes(table) to CheckIndex. For a table that declares its key, both work from a description that leaves the key out. The cursor probably looks its index up by name, so today it has no name to ask for. Tables the engine makes probably have their primary key as a named index, so the gap concerns tables made by other tools.

Dropping the sql IS NOT NULL condition looks like the shortest way, but it does not do the job. It would bring in names such as sqlite_autoindex_corse_1, it would add the automatic indexes of plain UNIQUE constraints, which nobody asked for, and it would still miss the INTEGER PRIMARY KEY. pragma_table_info gives a pk number for every column of the key, whichever way the key was declared, so I read the key from there in a helper, DeclaredPrimaryKey, ordered by pk. The query on sqlite_master stays as it is, and a comment above it says which indexes it covers.

Take a table created with CREATE TABLE fermi (id INTEGER PRIMARY KEY, nome TEXT) and no other index. At present Indexes("fermi") succeeds with an empty vector. With the helper it returns one IndexDef named PrimaryKey, with the single column id, primary and unique true, and required false. Now take CREATE TABLE corse (linea TEXT NOT NULL, numero INTEGER NOT NULL, PRIMARY KEY (numero, linea)) with an index perlinea on linea. Today only perlinea comes back. Afterwards perlinea is still first and PrimaryKey follows with the columns numero and linea, in the order of the key and not of the table, and with required true.

The required flag needs care. SQLite accepts nulls in the key of an ordinary table unless the column is NOT NULL, so calling every primary key required would be wrong. I set the flag only when each key column has notnull different from 0. For the id column above notnull is 0, and a row that leaves id null is not refused, because SQLite assigns a number. False is therefore the accurate answer there, even though the stored column never holds a null.

A table may already have an index flagged primary in the list, for instance one created through the engine on a table that also declares a key. In that case the declared key is not read at all, because two primary indexes would contradict each other. The name can also be taken by an ordinary index called PrimaryKey or primarykey. I compare the names with their ASCII letters lowered and append an underscore until the name is free, so a lookup by name stays unambiguous. The declared key is appended last, so the order by name of the existing entries does not move.

Failures follow the convention already in use: the helper checks Ended after its loop, and Indexes() returns that status, so a half-read key is never passed off as a whole one. A table that declares no key yields a key without columns, which is not added. The cost is one more small query, and only for tables whose list holds no primary index. One effect to expect is that CheckIndex now receives the declared key, so it probably refuses a second primary index on such a table, which is the sensible answer.

Tests should pin down the two tables above, including the column order and the required flag. They should also cover a table without any declared key, whose list must not grow, a table with an engine-made primary index beside a declared key, which must report one primary index, and a table where an ordinary index is already named primarykey, where the declared key must come back as PrimaryKey_.

@@ -1,5 +1,7 @@
 // Reading back the description of the tables: whether they exist, their fields and indexes, from SQLite's own
 // description and the engine's table of attributes.
+#include <algorithm>
+
 #include "engine/Attributes.h"
 #include "engine/Database.h"
 #include "engine/Messages.h"
@@ -45,6 +47,30 @@
 Status Ended(sqlite3* db, const Stmt& st) {
     const int rc = st.prepared() ? st.rc() : sqlite3_errcode(db);
     return rc == SQLITE_DONE ? Status::Ok() : Failure(db, rc);
+}
+
+// The name a primary key declared in the definition of its table is given: it has none of its own.
+constexpr std::string_view kDeclaredKeyName = "PrimaryKey";
+
+// The primary key that the definition of `table` declares, as an index; without columns when it declares
+// none. It is read from the columns, as SQLite makes no index for an INTEGER PRIMARY KEY.
+Result<IndexDef> DeclaredPrimaryKey(sqlite3* db, std::string_view table) {
+    IndexDef key;
+    key.name = kDeclaredKeyName;
+    key.primary = true;
+    key.unique = true;
+    key.required = true;
+    Stmt info(db, "SELECT name, \"notnull\" FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk");
+    info.BindText(1, Utf8(table));
+    while (info.prepared() && info.Step() == SQLITE_ROW) {
+        key.columns.push_back(text::Utf8ToCp1252Lossy(info.ColumnText(0)));
+        // SQLite accepts nulls in a key whose columns are not declared NOT NULL.
+        key.required = key.required && info.ColumnInt(1) != 0;
+    }
+    if (Status read = Ended(db, info); !read) {
+        return read;
+    }
+    return key;
 }
 
 }  // namespace
@@ -98,6 +124,7 @@
     }
     const auto& recorded = *recordedOrFailure;
     std::vector<IndexDef> indexes;
+    // The indexes made by CREATE INDEX; those SQLite makes for the constraints of a table have no sql.
     Stmt list(db_,
               "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 COLLATE NOCASE "
               "AND sql IS NOT NULL ORDER BY name");
@@ -129,6 +156,21 @@
     if (Status read = Ended(db_, list); !read) {
         return read;
     }
+    // A key declared in the table's own definition comes last, unless an index above is the primary one.
+    if (std::ranges::none_of(indexes, &IndexDef::primary)) {
+        auto declared = DeclaredPrimaryKey(db_, table);
+        if (!declared) {
+            return declared.status();
+        }
+        if (!declared->columns.empty()) {
+            while (std::ranges::any_of(indexes, [&](const IndexDef& other) {
+                return text::LowerAscii(other.name) == text::LowerAscii(declared->name);
+            })) {
+                declared->name += '_';
+            }
+            indexes.push_back(std::move(*declared));
+        }
+    }
     return indexes;
 }
 
